On an OpenGL implementation whose largest texture side is shorter than a picture we upload, the upload fails silently. The caller gets a valid texture name with no image behind it, and whatever is drawn with it appears as plain untextured quads. The caption font strip, 1364 texels wide, is an obvious candidate on a 1024-texel implementation.

Such pictures should still appear, reduced to a size the implementation accepts, with the whole picture covering the same texture coordinates. Pictures that already fit must be uploaded exactly as today, and callers should not need to change.

UploadTexture hands width and height straight to glTexImage2D. It never asks the context how large a texture may be. When either side is longer than GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and defines no image. The glGetError call that follows discards that error, so nothing in the function reacts to it.

The function still returns the name that glGenTextures produced, and that name is not 0. A caller that tests for 0 therefore believes that the upload worked. In the fixed-function pipeline a texture without an image is incomplete, so drawing proceeds as if texturing were off. The caption strip, 1364 x 34, would turn each letter into a solid block in the current colour. The program already respects this limit in one place, because the NFO viewer cuts its text block to GL_MAX_TEXTURE_SIZE.

Cutting suits a block of text, but it is wrong for a picture or a font strip. Caption glyphs are found by texture coordinates that are fractions of the full 1364 texels, so a cut strip would shift every letter and lose the last ones. Scaling keeps those fractions valid: a cell that starts at a given fraction of the width still starts there, to within one texel of rounding. That is why no caller has to learn the reduced size. Returning 0 instead would only make the failure visible, without showing the picture.

I put the scaling in UploadTexture and not in a step for RAW pictures alone, because the text strips and the NFO block go through the same function and the limit belongs to the context. Each side is limited separately. A strip that is too wide but only 34 rows high keeps its 34 rows, which matters for legibility. I also shrink exactly to the limit and do not halve repeatedly, since going from 1364 to 682 would throw away detail that a 1024-texel side can hold.

Each new texel is the rounded mean of the block of pixels it replaces, channel by channel. Block boundaries come from integer division, with a 64-bit product so that a long side cannot overflow. As the new side is never longer than the old one, every block holds at least one pixel, so the divisor is never 0. Alpha is averaged like the colours, without weighting, so the edges of transparent shapes blend much as GL_LINEAR already blends them.

Take the strip with a limit of 1024. Today glTexImage2D receives 1364 and 34 and fails. With the change it receives 1024 and 34. Columns 0, 1 and 2 copy source columns 0, 1 and 2, while column 3 averages source columns 3 and 4. If a channel there holds 255 and 0, the result is 128. A 64 x 48 picture under the same limit keeps both sides, the scaling is skipped, and glTexImage2D receives the caller's own pointer and sizes as it does now.

Null pixels need care, because they are a legitimate way to ask for a texture with undefined contents. In that case there is nothing to average, so only the sizes are limited and the null pointer is passed on. If the limit query leaves its variable at 0, the sizes stay as they are, so a failed query cannot turn a good upload into an empty one. The query comes before the glGetError call that clears older errors, so that call still runs directly before the upload. The scaled copy lives in a local vector that outlasts glTexImage2D, which reads the data before it returns.

A test can ask the context for GL_MAX_TEXTURE_SIZE, upload a one-row picture twice that wide with alternating 255 and 0 texels, and check that level 0 has exactly the limit as its width and that every channel reads back as 128. A second case should use null pixels at the same size and expect the limited width. The comparison of small uploads with their source bytes should keep passing, since those never reach the scaling.

@@ -1,7 +1,10 @@
-// Turns the RAW picture resources into textures of the current rendering context.
+// Turns the RAW picture resources into textures of the current rendering context,
+// scaled down where the context cannot hold a texture of their full size.
 #include "effects/images.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/platform.h"
 #include "text/captions.h"
@@ -13,6 +16,42 @@
 GLuint logoTexture = 0;
 GLuint logoHiddenTexture = 0;
 
+namespace {
+
+// The side cut to maxSide; unchanged when the context reported no limit.
+int FittingSide(int side, int maxSide) { return maxSide > 0 && side > maxSide ? maxSide : side; }
+
+// First source pixel of block index when size pixels are shared out among newSize blocks.
+int BlockStart(int index, int size, int newSize) {
+  return static_cast<int>(static_cast<int64_t>(index) * size / newSize);
+}
+
+// Scales RGBA pixels down: each new texel is the mean of the block of pixels it replaces.
+// Neither new side may be longer than the old one, so that no block is empty.
+std::vector<uint8_t> ShrinkPixels(const uint8_t* pixels, int width, int height, int newWidth,
+                                  int newHeight) {
+  std::vector<uint8_t> shrunk;
+  shrunk.reserve(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4);
+  for (int y = 0; y < newHeight; ++y) {
+    const int top = BlockStart(y, height, newHeight);
+    const int bottom = BlockStart(y + 1, height, newHeight);
+    for (int x = 0; x < newWidth; ++x) {
+      const int left = BlockStart(x, width, newWidth);
+      const int right = BlockStart(x + 1, width, newWidth);
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      uint64_t sums[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* texel = pixels + (static_cast<size_t>(row) * width + left) * 4;
+        for (int i = 0; i < (right - left) * 4; ++i) sums[i % 4] += texel[i];
+      }
+      for (uint64_t sum : sums) shrunk.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
+
 GLuint UploadTexture(int width, int height, const void* pixels) {
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -22,8 +61,17 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  const int fitWidth = FittingSide(width, maxSide);
+  const int fitHeight = FittingSide(height, maxSide);
+  std::vector<uint8_t> shrunk;
+  if (pixels != nullptr && (fitWidth != width || fitHeight != height)) {
+    shrunk = ShrinkPixels(static_cast<const uint8_t*>(pixels), width, height, fitWidth, fitHeight);
+    pixels = shrunk.data();
+  }
   glGetError();  // an older error must not be blamed on this upload
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitWidth, fitHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glGetError();
   glBindTexture(GL_TEXTURE_2D, 0);
   glFlush();
